The retention period is a decision, and the latest one should win, but some code here acts on a value it read before waiting for the write lock. An older period can then overwrite a later one, and pruning can forget records that a just-lengthened period still protects. A period set on the master can also rank below the one it already holds, so partners ignore it. Make adopting and pruning rely on what the file holds once the lock is taken, and make a newly set period later than the one held. An exchange with nothing to forget should still not write.

The retention period is a small record: a number of days, and the clock and writer of the decision that set it. The rule is that the later (clock, writer) pair wins on every member. Three functions depend on that rule: setRetentionDays makes a decision, adoptRetention takes one from a partner, and pruneExpired deletes according to the one in force. Each of them has a way to act on a decision that is not the latest one.

adoptRetention reads the member's own record into mine, compares it with theirs, and only then constructs the Transaction. A write Transaction takes the engine's write lock at its start and waits there for other writers. The comparison is therefore made before the wait and the upsert after it, and the upsert has no condition of its own. Anything another connection stores during the wait is overwritten without being looked at.

Suppose the file holds a decision with clock 100, and two exchanges reach it at about the same time. One brings 30 days with clock 200, the other brings 90 days with clock 300. Both compare against 100 and both pass. If the exchange with clock 300 gets the lock first, the other then writes 30 days and clock 200 over it. The member has gone back to an older decision, and it stays there until some later exchange brings the newer one again.

pruneExpired has the same shape with a worse outcome, because what it does cannot be undone. It computes before from the retention period, reads since, sets due, and only then takes the lock. The deletions that follow use the before from the earlier read. Say the period is 7 days and a deletion record has been held for 30 days. The record is due. While this connection waits, another one stores a period of 60 days. The present code still deletes the record with the 7-day cutoff and notes its version as forgotten. A partner that does not hold that version can then be refused an exchange, which is exactly what the longer period was meant to prevent.

The third case needs no second connection. setRetentionDays computes clock.now as the larger of clock.now + 1 and wallClock(), and stamps the decision with it. adoptRetention stores a partner's decision without touching the member's clock, so the decision already held can carry a higher clock than either of those two values. Suppose the held decision is 7 days with clock 500, the member's clock is 300 and the wall clock value is 400. The new decision of 90 days is stored with clock 400. A partner that still has clock 500 ignores it, and if this member later receives that decision, 500 beats 400 and the 7 days come back. The administrator's setting is undone silently.

For adopting and pruning, the remedy is to look twice. The first look stays outside the transaction, because most exchanges have nothing to adopt or forget, and taking the write lock each time would make every exchange wait for other writers. It would also turn a harmless look at a file that cannot be written into a failure. The second look comes right after the lock is taken, and it alone decides what is written. Taking the lock first and looking once would be shorter, but it gives up that cheap path.

Another option for adoptRetention is a WHERE clause on the upsert that compares the two pairs in SQL. That would be correct, but the ordering rule would then exist in two languages, and pruneExpired would gain nothing from it. I prefer one small comparison, decidedLater, used for both looks. With the values above, the exchange carrying clock 200 finds clock 300 on its second look and returns, and the 90 days stay. The guard rolls back a transaction that is not committed, so returning early needs no further handling.

In pruneExpired the question whether anything has expired is now asked twice, so it becomes a function, anyExpired, which takes the tables, before and since. It asks about closed conflicts first and then about each table, as the present expressions do. Under the lock, before, tables and since are all read afresh. Refreshing only before would not be enough: since marks where the last pruning of histories stopped, and another connection may have moved it. For the 30-day record, the second cutoff uses 60 days, nothing is expired, and the function returns false with the record intact.

One difference is noticeable to a caller. When another connection has already forgotten everything during the wait, pruneExpired now returns false, where today it goes through all its statements, stores histories_pruned and returns true. The declaration says it returns whether it forgot something, so false is the correct answer. If something is still due at the second look, it is forgotten and the result is true, as before.

For setRetentionDays I take the larger of clock.now and the held decision's clock plus one. In the example that gives 501, which beats 500 everywhere, while in the usual case clock.now is already larger and the stamp is what it is today. I do not raise the member's own clock to that value. A received version whose clock is too far ahead is refused, so a decision from a machine with a wrong clock must not pull this member's clock along with it. The member clock stays 400, and only the decision carries 501. setRetentionDays already runs this part inside its transaction, so reading the held decision there is safe.

adoptRetention and setRetentionDays contain the same upsert, with the text only wrapped differently. Since both need changing, I put it in storeRetention, which takes a Retention. It does not compare anything itself, and its comment says that the caller has to do so under the write lock. The columns and values written stay the same, so the stored format does not change.

With two looks and a transaction between them, pruneExpired has more deciding to do, so I also move the part about closed conflicts into forgetConflicts. That part needs only before and held and has nothing to do with the table loop above it. Keeping the remember call and the delete together also makes their order plain: the decisions are noted first, then the conflicts go. It is still called after histories_pruned is stored and before the commit, so either everything is forgotten or nothing is.

I considered never letting histories_pruned move backwards when a longer period puts before below since, because rows already looked at are then read again later. I leave it alone. If a wall clock was once far ahead, a mark that could only rise would probably hide newer rows from pruning for a long time, whereas reading some rows again costs little.

The clock case is the easiest to pin down in a test: store a decision through adoptRetention with a clock above the wall clock value, set another period on the master, and check that readRetention reports the new days with a clock exactly one higher, while readClock stays below it. The races need two connections, with one holding the write lock and storing a longer period while the other waits. The test then checks that the deletion record is still there and that pruneExpired returned false. Offering an older decision after a later one should also leave the later one in place.

@@ -59,6 +59,16 @@
         s.bind(2, since);
     s.step();
     return s.int64(0) != 0;
+}
+
+// Whether the member holds anything that is past the period. Reads only, so it can be asked without the lock.
+bool anyExpired(sqlite3* db, const QList<TableInfo>& tables, qint64 before, qint64 since) {
+    if (any(db, closed(), Closed, before))
+        return true;
+    for (const TableInfo& t : tables)
+        if (any(db, gone(t), Gone, before) || any(db, q(t.shadow), Superseding, before, since))
+            return true;
+    return false;
 }
 
 // Adds versions to what the member has forgotten: per writer, the highest clock, but never above what the
@@ -91,6 +101,36 @@
     return s.step() ? s.int64(0) : 0;
 }
 
+// Forgets the closed conflicts past the period.
+void forgetConflicts(sqlite3* db, qint64 before, const Clocks& held) {
+    // A closed conflict a partner still holds open would come back open: the decision must have reached it.
+    remember(db,
+             QStringLiteral(
+                 "SELECT state_writer, max(state_clock) FROM %1 WHERE %2 AND state_writer <> 0 GROUP BY "
+                 "state_writer")
+                 .arg(closed(), Closed),
+             before, held);
+    Statement drop(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(closed(), Closed));
+    drop.bind(1, before);
+    drop.run();
+}
+
+// Whether one decision about the period is later than another: by its clock, then by its writer.
+bool decidedLater(const Retention& a, const Retention& b) {
+    return std::tie(a.clock, a.writer) > std::tie(b.clock, b.writer);
+}
+
+// Replaces the decision held here. That the new one is later is for the caller to see to, under the write
+// lock.
+void storeRetention(sqlite3* db, const Retention& r) {
+    Statement s(db, QStringLiteral("INSERT INTO %1 VALUES ('retention', ?1, ?2, ?3) ON CONFLICT (name) DO "
+                                   "UPDATE SET value = excluded.value, clock = excluded.clock, writer = "
+                                   "excluded.writer")
+                        .arg(q(Settings)));
+    s.bindAll({r.days, r.clock, r.writer});
+    s.run();
+}
+
 void storeSetting(sqlite3* db, const QString& name, qint64 value) {
     Statement s(
         db, QStringLiteral("INSERT INTO %1 (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET "
@@ -171,12 +211,10 @@
     Clock clock = readClock(raw);
     clock.now = qMax(clock.now + 1, wallClock());
     writeClock(raw, clock);
-    Statement s(raw, QStringLiteral("INSERT INTO %1 VALUES ('retention', ?1, ?2, ?3) ON CONFLICT (name) DO "
-                                    "UPDATE SET value = excluded.value, clock = excluded.clock, writer = "
-                                    "excluded.writer")
-                         .arg(q(Settings)));
-    s.bindAll({days, clock.now, me.replicaId});
-    s.run();
+    // The decision held here may have come from a partner whose clock is ahead of this one: the new decision
+    // is later than that one too, but the member's own clock is not carried ahead with it.
+    const qint64 decided = qMax(clock.now, readRetention(raw).clock + 1);
+    storeRetention(raw, Retention{days, decided, me.replicaId});
     tx.commit();
 }
 
@@ -195,17 +233,14 @@
 }
 
 void adoptRetention(sqlite3* db, const Retention& theirs) {
-    const Retention mine = readRetention(db);
-    if (std::make_tuple(theirs.clock, theirs.writer) <= std::make_tuple(mine.clock, mine.writer))
+    if (!decidedLater(theirs, readRetention(db)))
         return;
     Transaction tx(db);
+    // Another user may have stored a later decision while this one waited for the lock.
+    if (!decidedLater(theirs, readRetention(db)))
+        return;
     installRetention(db, false);
-    Statement s(db, QStringLiteral("INSERT INTO %1 VALUES ('retention', ?1, ?2, ?3) ON CONFLICT (name) "
-                                   "DO UPDATE SET value = excluded.value, clock = excluded.clock, "
-                                   "writer = excluded.writer")
-                        .arg(q(Settings)));
-    s.bindAll({theirs.days, theirs.clock, theirs.writer});
-    s.run();
+    storeRetention(db, theirs);
     tx.commit();
 }
 
@@ -216,15 +251,17 @@
         installRetention(db, false);
         tx.commit();
     }
+    // Most exchanges find nothing to forget: the first look takes no write lock.
+    if (!anyExpired(db, registeredTables(db), cutoff(db), setting(db, QStringLiteral("histories_pruned"))))
+        return false;
+    Transaction tx(db);
+    // Another user may have stored a longer period, or forgotten the same things, while this one waited for
+    // the lock: only what is past the period now is forgotten.
     const qint64 before = cutoff(db);
     const QList<TableInfo> tables = registeredTables(db);
     const qint64 since = setting(db, QStringLiteral("histories_pruned"));
-    bool due = any(db, closed(), Closed, before);
-    for (const TableInfo& t : tables)
-        due = due || any(db, gone(t), Gone, before) || any(db, q(t.shadow), Superseding, before, since);
-    if (!due)
+    if (!anyExpired(db, tables, before, since))
         return false;
-    Transaction tx(db);
     const std::optional<Identity> me = readIdentity(db);
     const Clocks held = known(db, me ? me->replicaId : 0);
     for (const TableInfo& t : tables) {
@@ -258,16 +295,7 @@
         forget.run();
     }
     storeSetting(db, QStringLiteral("histories_pruned"), before);
-    // A closed conflict a partner still holds open would come back open: the decision must have reached it.
-    remember(db,
-             QStringLiteral(
-                 "SELECT state_writer, max(state_clock) FROM %1 WHERE %2 AND state_writer <> 0 GROUP BY "
-                 "state_writer")
-                 .arg(closed(), Closed),
-             before, held);
-    Statement drop(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(closed(), Closed));
-    drop.bind(1, before);
-    drop.run();
+    forgetConflicts(db, before, held);
     tx.commit();
     return true;
 }
